The clean-up tools test can pass even if Reverse Pathway does nothing, because after the first click it looks at a single matrix entry, which may be zero. Check the whole stoichiometric matrix after that click, and again after the Analyser is declined, so a broken tool is noticed.

After the first click on BitBtn6 the test compares only m[1][1] with the negated before[0]. Zero is its own negation, so if the example has no entry for compound 1 in reaction 1, that check says nothing. The second check compares the matrix after two clicks with before, and a button that does nothing satisfies it as well. The declined Analyser has a similar gap: the comment says that No changes nothing, yet only path.N1 is compared, so altered coefficients with an unchanged reaction count go unnoticed.

Take a matrix with rows (0, -1) and (1, 0). If the click has no effect, the present test expects 0 at m[1][1], finds 0, and then finds the matrix equal to before, so it passes. With the whole matrix compared, the expected entries after one click are 0, 1, -1, 0, while the ineffective button leaves 0, -1, 1, 0, and the test fails. A first entry of -1 helps only partly today: a tool that negates just that entry still yields the expected 1 and restores it on the second click.

I could pick another entry known to be nonzero, but that would tie the test to the layout of pathway.vmr and still miss a partial reversal. Comparing every entry follows directly from the comment that Reverse Pathway negates the matrix, and it includes the present m[1][1] check. The same row-by-row copy is now needed at four moments, so a small local lambda that reads the matrix as it stands is clearer than repeating the loops. It uses the current N1 and N2, so a change in the number of entries also shows up as a difference.

One case remains: a matrix that is empty or entirely zero equals its negation, and the stronger comparison would then prove nothing. The test should therefore first require that the negated copy differs from before, which a network with real reactions should satisfy. After the No answer I keep the path.N1 check, because it names the reaction count directly, and compare the matrix with before next to it. This has to happen before BitBtn48 deletes reactions, since the matrix legitimately changes from there on.

@@ -111,21 +111,26 @@
 TEST_F(DesignerPageTest, CleanUpToolsChangeTheNetworkAndRefreshTheForm) {
   startWith("pathway.vmr");
   const PathBlock& path = *Store().PATH;
-  // The matrix is indexed from 1, rows up to N1 and columns up to N2; before keeps a row-by-row
-  // copy to compare after two reversals.
+  // The matrix is indexed from 1, rows up to N1 and columns up to N2; entries copies it row by row
+  // as it stands, and before is the copy the later ones are compared with.
   short** m = Store().NetworkMatrices->Stoichiometric;
   const int n1 = path.N1;
-  std::vector<short> before;
-  for (int i = 1; i <= path.N1; ++i)
-    for (int j = 1; j <= path.N2; ++j) before.push_back(m[i][j]);
+  const auto entries = [&] {
+    std::vector<short> copy;
+    for (int i = 1; i <= path.N1; ++i)
+      for (int j = 1; j <= path.N2; ++j) copy.push_back(m[i][j]);
+    return copy;
+  };
+  const std::vector<short> before = entries();
+  std::vector<short> negated;
+  for (const short entry : before) negated.push_back(static_cast<short>(-entry));
+  // An all-zero matrix equals its negation and would hide a reversal that does nothing.
+  ASSERT_NE(negated, before);
   // Reverse Pathway negates the matrix; twice restores it.
   click("BitBtn6");
-  EXPECT_EQ(m[1][1], static_cast<short>(-before[0]));
+  EXPECT_EQ(entries(), negated);
   click("BitBtn6");
-  std::vector<short> after;
-  for (int i = 1; i <= path.N1; ++i)
-    for (int j = 1; j <= path.N2; ++j) after.push_back(m[i][j]);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(entries(), before);
   // The Analyser asks first; No changes nothing.
   dialogs.messageAnswers.push_back(MsgNo);
   click("BitBtn57");
@@ -135,6 +140,7 @@
   EXPECT_EQ(dialogs.messages[0].request.caption, "Deletion of reactions is possible");
   EXPECT_EQ(dialogs.messages[0].request.defaultButton, MsgNo);
   EXPECT_EQ(path.N1, n1);
+  EXPECT_EQ(entries(), before);
   // Reactions without gene identifiers are all deleted, the same index examined again each time.
   std::strcpy(Store().PATH->EColiIDs[1], "b0001");
   click("BitBtn48");
